Removing a JVM from an installation directory does avoidable work for each file. With tracing switched off, every file removed still gets a full path and a finished trace message that nobody reads, and the trace is consulted again each time. The search for java*, jre* and jvm* folders also builds paths and follows links for entries whose names rule them out. Make both cheaper. What is removed, the order and the trace texts must stay. It is acceptable that a trace file created while a directory is being emptied misses that directory's remaining files.

The expensive part of a clean-up is removeSubdir, because it recurses through a JVM's folder and handles its files one at a time. For each file the loop calls joinPath for a new string, removes the file, and then concatenates "removed ", the path, " file: " and the status into a message for logs_.trace. That message is built before trace can decide whether anything is to be written, so a run without juninstall.log pays for it in full. That is the normal case, since the user switches tracing on by creating the file.

The second cost is a system call. A trace line is written only while its file exists, so logs_.trace probably tests for that file on each call. That would mean about one existence test per removed file, only to learn the same answer again. I want to ask that question once per directory, at the point where its removal begins.

Logs already offers tracing() for this, so I can keep its answer in a local and build the file lines only when it is true. I still send the line through logs_.trace and do not append to the log directly. The start directory may lie inside the tree being removed, in which case the log itself can be deleted halfway through the loop. Because trace makes its own decision, a stale true should not bring the file back and leave the directory non-empty.

The opposite case is a small visible difference. If someone creates juninstall.log while a directory is being emptied, the local is already false, so the remaining files directly in that directory go untraced. Subdirectories entered later ask for themselves, and the closing "dir" line always goes to logs_.trace. Asking once for the whole tree would save a little more, but it would stretch that blind spot over an entire JVM, so once per directory is the better balance.

For the paths, I use one string per directory. joinPath with an empty name gives the directory followed by the family's separator, which is the same prefix that joinPath gives in front of a real name. Each entry then cuts the string back to that length and appends its own name. The recursion takes the path by const reference and creates its own child string, so the caller's string is intact when the call returns. Sharing a single buffer across all levels would save one more allocation per directory, but removeSubdir is public and takes a const string, so that would need a second function for little gain.

Take a directory C:\App\jre\lib that holds a.jar, b.jar and c.jar, with no trace file. The present loop makes three joined paths and three messages such as "removed C:\App\jre\lib\a.jar file: 0", and calls logs_.trace four times, counting the final line for the directory. The new loop makes one path string, builds no file message, and consults the trace twice: once through tracing() and once for the directory line. With the trace file present, all four lines have the same text as today, at the price of one additional tracing() call for the directory.

removeJreSubdir has its steps in an unhelpful order. It joins a path for every entry, calls typeOf for every link, which follows the link to its target, and makes a lowered copy of each directory's name before it looks at the prefix. The name alone rejects most entries, so I test it first, and I join the path only for a directory or link that passes. To avoid the copy, the prefix test compares the leading characters with compareIgnoreCase, which ignores the case of ASCII letters just as lowering them does. A name shorter than the prefix still compares unequal.

Suppose the installation directory holds a link named current, a directory named JRE1.8 and a plain file named javadoc.txt. Today current has its target examined and is then dropped because of its name. With the new order it is dropped without touching the target. JRE1.8 still matches jre, still has to pass platform::exists, and is still removed. javadoc.txt matches java but is neither a directory nor a link, so it is left alone as before. A name cannot begin with both java and jre or jvm, so the two present conditions can become one.

I leave the isLink test at the top of removeSubdir, although the parent's listing has already said that the child is not a link. Passing that knowledge down would save one call per directory, but the test is what makes a link be removed itself instead of being walked into, and the file loop is where the volume is.

Tests should pin the trace of a small nested tree with juninstall.log present, line for line, and the complete removal of the same tree without it. A tree that contains the log itself should also disappear completely. For the JVM search, I would cover mixed-case names, a name shorter than a prefix such as jr, a plain file called javadoc.txt, and a link named jre whose target directory must survive.

@@ -14,8 +14,15 @@
 
 int status(const platform::Result& r) { return r ? 0 : -1; }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters;
+// compared in place, without a lowered copy.
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return compareIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The trace line of one removal; `kind` is "file" or "dir".
+std::string removedLine(const std::string& path, const char* kind, const platform::Result& r) {
+    return "removed " + path + " " + kind + ": " + std::to_string(status(r));
 }
 
 }  // namespace
@@ -128,21 +135,32 @@
 void Uninstaller::removeSubdir(const std::string& path) {
     if (platform::isLink(path)) {
         // A link is removed itself; what it points to is not ours.
-        logs_.trace("removed " + path + " file: " + std::to_string(status(platform::removeFile(path))));
+        logs_.trace(removedLine(path, "file", platform::removeFile(path)));
         return;
     }
     std::vector<platform::DirEntry> entries;
     if (platform::Result listed = platform::listDir(path, entries); !listed)
         logs_.trace("unable to read " + path + ": " + listed.text());
+    // A JVM holds many files: whether they are traced is asked once for each
+    // directory, and their lines are built only when they are.
+    bool tracing = logs_.tracing();
+    // One string serves all entries: the directory and its separator stay,
+    // the name after them changes.
+    std::string child = joinPath(path, "", family_);
+    size_t prefixSize = child.size();
     for (const auto& e : entries) {
-        std::string child = joinPath(path, e.name, family_);
+        child.resize(prefixSize);
+        child += e.name;
         if (e.isDirectory && !e.isLink) {
             removeSubdir(child);
-        } else {
-            logs_.trace("removed " + child + " file: " + std::to_string(status(platform::removeFile(child))));
+            continue;
         }
+        platform::Result removed = platform::removeFile(child);
+        // Still through trace(): the log may have been in this very tree, and
+        // must not be made anew.
+        if (tracing) logs_.trace(removedLine(child, "file", removed));
     }
-    logs_.trace("removed " + path + " dir: " + std::to_string(status(platform::removeDir(path))));
+    logs_.trace(removedLine(path, "dir", platform::removeDir(path)));
 }
 
 void Uninstaller::removeJreSubdir(const std::string& installDir) {
@@ -150,14 +168,16 @@
     if (platform::Result listed = platform::listDir(installDir, entries); !listed)
         logs_.trace("unable to read " + installDir + ": " + listed.text());
     for (const auto& e : entries) {
+        // The name comes first: it rules out most entries without a path and
+        // without a look at what a link points to.
+        bool java = startsWithIgnoreCase(e.name, "java");
+        if (!java && !startsWithIgnoreCase(e.name, "jre") && !startsWithIgnoreCase(e.name, "jvm")) continue;
+        if (!e.isDirectory && !e.isLink) continue;
         std::string path = joinPath(installDir, e.name, family_);
         // Links to directories count as directories here; removeSubdir
         // removes the link only.
-        bool directory = e.isDirectory || (e.isLink && platform::typeOf(path) == platform::FileType::Directory);
-        if (!directory) continue;
-        std::string name = asciiLower(e.name);
-        if (startsWith(name, "java")) removeSubdir(path);
-        if ((startsWith(name, "jre") || startsWith(name, "jvm")) && platform::exists(path)) removeSubdir(path);
+        if (!e.isDirectory && platform::typeOf(path) != platform::FileType::Directory) continue;
+        if (java || platform::exists(path)) removeSubdir(path);
     }
     logs_.trace("finished removing any locally installed JREs");
 }
